A device accepts a configured fault that is assembled in code rather than read from text, even when the fault makes no sense. The wrapper is chosen from the fault's site alone, and an unknown site quietly yields a sound card, so a fault test can pass without testing anything. Building the device should fail with std::invalid_argument, saying what is wrong, when the site, kind or route field is unknown, the site does not take the kind, or a needed bit or cycle count is out of range. A known site without a wrapper should also be an error. Valid faults must behave as before.

The wrapper for a configured fault is picked by a switch over fault->site, and nothing before that switch looks at the rest of the FaultSpec. The kind, the bit and the cycle count go straight to whichever wrapper the site selects. A site value that matches no case reaches the return at the end of wrap_fault, and the caller then fills all four members with base wrappers. The device in that case behaves exactly like a sound card, although its configuration says that it has a fault.

For a fault that came from text this hardly matters, because parse_fault is documented to refuse an unknown site, a kind that the site does not have, and a key outside its range. A FaultSpec is a plain struct, however, and DeviceConfig takes one directly, so a test can fill it in by hand and never go through the parser. Several of its fields have defaults, and some of these are wrong for some kinds: cycles defaults to 0, while a timing kind needs 1 to 65535.

The consequence is a misleading result rather than a crash. Someone injects a fault to see whether the software above the card notices it. If the fault cannot do anything, the run is clean, and a clean run under a fault looks like a finding about the software. It is better for the device not to come into being at all than to run with a fault that exists only on paper.

Take a fault with site ProfileClock and kind Misroute. Today the switch sees ProfileClock and returns a FaultyProfile, although the documented kinds of that site are the stuck kinds, flip and drop. What the wrapper then does with Misroute is probably nothing useful. With the check in place the same spec throws std::invalid_argument with the text "fault profile-clock:misroute has a kind that its site does not take".

Take next ProfileClock with Flip and bit 64. The clock rate is a 64-bit value, and the documented range of the bit is 0 to 63. Today this spec also gets a FaultyProfile, which is asked to flip a bit that does not exist. Under the new check the text is "fault profile-clock:flip needs a bit from 0 to 63, not 64". With bit 63 the same spec passes and gets the same FaultyProfile as it does now, because both ends of the range are inclusive.

The rules themselves already exist as functions beside FaultSpec: all_fault_sites, all_fault_kinds, all_route_fields, kinds_of, bit_range and uses_cycles. I ask those instead of writing a second table here, so a kind that a site gains later is accepted without touching this check. Only the cycle limits have no function behind them, merely the documented range 1-65535, so they become two named constants. Another route would be to turn the spec into text with fault_text and parse it again. That reuses the parser's errors, but it formats values that may not belong to any enum, and its messages speak about keys of a text that the caller never wrote.

The order of the checks matters. Looking up a name or the kinds of a site may well index a table by the enum value, so a site, kind or route field outside its enum has to be caught before anything else uses it. That first refusal therefore carries a fixed text with no names in it. After it, the kind is compared with the site's kinds, and only then is the bit range requested, since that range depends on the site, the kind and the field together.

Throwing is the only way to report this from here. wrap_configured_fault returns FaultWrappers by value, and its promise is that no member is null, so there is no room for an error in the result. The device initialises its fault_wrappers member from this call, so an exception makes the construction of the device fail. I considered reporting through FaultInjector::changed, but that would mark the fault as activated, which is the opposite of the truth.

The check belongs after the test for a null fault and before the switch. A device without a fault never reaches it. A fault at an SRAM site does reach it, even though its wrapper goes around each tile's memory and all four members here stay base wrappers, so these two sites get the same scrutiny as the others. The check draws nothing from the injector, so the trigger sequence of a valid fault stays as it is.

The return at the end of wrap_fault changes its meaning. An unknown site no longer gets that far, so the only thing that could is a site that all_fault_sites lists but the switch does not handle. That would be a mistake in this program and not in the configuration, so it becomes a std::logic_error that names the site. The comment there, the one at the top and the one in wrap_configured_fault have to say what now happens.

Tests should pin down one refusal of each sort: a site cast from a number outside the enum, a kind that is foreign to its site, a bit just past the upper end, and a ProfileRecords delay whose cycles are left at 0. Next to these, the boundary values 1 and 65535 for cycles should be accepted, and every preset of the catalogue should still build a device. I still have to check that no existing test assembles a spec by hand with a bit or cycle count outside its documented range.

@@ -3,9 +3,17 @@
  * through. The configured fault's site chooses which mechanism gets a faulty wrapper, and every
  * mechanism left unset then gets its base wrapper. All faulty wrappers share the one
  * FaultInjector, so their trigger draws come from one generator. With no fault, or a fault at an
- * SRAM site, all four are base wrappers here.
+ * SRAM site, all four are base wrappers here. A configured fault that its site cannot carry out is
+ * refused, so that a device never runs as a sound card while it is told to be a faulty one.
  */
 #include "fault_wrappers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "early_program_end.hpp"
 #include "early_program_start.hpp"
@@ -23,6 +31,44 @@
 namespace ipu_sim {
 namespace {
 
+// The cycles a timing kind may move something by, inclusive.
+constexpr std::uint32_t fewest_cycles = 1;
+constexpr std::uint32_t most_cycles = 65535;
+
+template <typename T>
+bool listed(std::span<const T> values, T value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+// Refuses `fault`, naming its site and kind as a fault's text does; `why` says what is wrong.
+[[noreturn]] void refuse(const FaultSpec& fault, const std::string& why) {
+    throw std::invalid_argument("fault " + std::string(site_name(fault.site)) + ":" +
+                                std::string(kind_name(fault.kind)) + " " + why);
+}
+
+// Throws std::invalid_argument unless the site of `fault` takes its kind, and the kind its bit
+// and cycles. A fault read by parse_fault always passes; one assembled in code may not.
+void check_fault(const FaultSpec& fault) {
+    // Comes first: the names, kinds and ranges below are defined only for values of the enums.
+    if (!listed(all_fault_sites(), fault.site) || !listed(all_fault_kinds(), fault.kind) ||
+        !listed(all_route_fields(), fault.field)) {
+        throw std::invalid_argument("fault with an unknown site, kind or route field");
+    }
+    if (!listed(kinds_of(fault.site), fault.kind)) {
+        refuse(fault, "has a kind that its site does not take");
+    }
+    const std::optional<BitRange> bits = bit_range(fault);
+    if (bits && (fault.bit < bits->low || fault.bit > bits->high)) {
+        refuse(fault, "needs a bit from " + std::to_string(bits->low) + " to " +
+                          std::to_string(bits->high) + ", not " + std::to_string(fault.bit));
+    }
+    if (uses_cycles(fault) && (fault.cycles < fewest_cycles || fault.cycles > most_cycles)) {
+        refuse(fault, "needs " + std::to_string(fewest_cycles) + " to " +
+                          std::to_string(most_cycles) + " cycles, not " +
+                          std::to_string(fault.cycles));
+    }
+}
+
 // The configured fault's wrapper alone, around the mechanism it breaks.
 FaultWrappers wrap_fault(FaultInjector& faults, std::vector<TileMemory>& tiles,
                          std::vector<std::vector<std::uint8_t>>& host_buffers) {
@@ -32,6 +78,9 @@
     if (fault == nullptr) {
         return {};
     }
+    // The switch looks at the site alone, so the rest of the fault is checked before it, for the
+    // SRAM sites too.
+    check_fault(*fault);
     // Both route sites share FaultyRoute, both copy sites share FaultyCopies, the four compute
     // sites share FaultyResults and the three profile sites share FaultyProfile. Each case sets
     // exactly one member and leaves the other three null.
@@ -71,14 +120,17 @@
         case FaultSite::ProfileClock:
             return {.profile = std::make_unique<FaultyProfile>(faults)};
     }
-    // Reached only for a site value outside the listed cases, which then gets base wrappers only.
-    return {};
+    // check_fault has refused unknown sites, so only a known site that has no case above gets here.
+    throw std::logic_error("no wrapper for fault site " + std::string(site_name(fault->site)));
 }
 
 }  // namespace
 
 FaultWrappers wrap_configured_fault(FaultInjector& faults, std::vector<TileMemory>& tiles,
                                     std::vector<std::vector<std::uint8_t>>& host_buffers) {
+    // wrap_fault throws std::invalid_argument for a fault that its site cannot carry out, which
+    // leaves the caller without wrappers rather than with sound ones.
+    //
     // Each member still null is filled with its base wrapper, so callers never need to test for
     // null. Only the host-link base takes the injector and tiles; the other three base wrappers
     // take nothing.
